The FriendManager tests exercise a visit only through single steps. AddIndex accepts a delta of any size, yet moves of several positions are unchecked, both along a list and against its ends, as are such moves on an empty visit. The tests also do not show that SetOpenTrunk leaves the other friends of the visit alone, that a second SetVisiting replaces the first list and position, or that a follow change made through the friend list shows in the visit. Please cover these behaviours, so that a regression in visit handling is caught. The existing checks stay as they are.

The check for a visit that has not been set calls GetFriend(0) and GetNext and expects null from both. That covers reading and one step forward. FriendManager also declares AddIndex, which takes a signed delta and is documented as moving the visit index, held within the list. An implementation could treat a delta of 1 correctly and still go wrong with a delta of 3, and these lines would not notice.

The trunk check at the end of the visit test has a similar limit. The visit stands at index 0, SetOpenTrunk runs, and FriendList()[0]->HasTrunk is expected to be false. This proves that the visited object is shared with the friend list. It does not prove that the other entries keep their flags, because an implementation that cleared HasTrunk on the whole visit list would satisfy the same expectation.

I want the longer moves to have their own test with a list built for it. The home reply is an awkward source, because one user appears in it twice and the trunk flags differ between entries. A small helper that turns a few ids into FriendData objects gives distinct users and a uniform starting state. Every entry starts with HasTrunk set to true, so a false value afterwards can only come from SetOpenTrunk. A second helper collects the flags into a vector of bool, so that one comparison covers the whole list.

For the moves I use the ids 4, 5, 6, 7 and 8 and start at index 1. AddIndex(3) must land on index 4, which is the last position, and another AddIndex(3) must stay there. AddIndex(-2) then gives index 2, and GetNext must return the object at index 3. From there AddIndex(-3) gives index 0, a further AddIndex(-3) stays at 0, and GetPrev returns the first object. Today, a version that wrapped round on long moves could pass the checks around the unset visit; with this sequence it fails at the second AddIndex(3), because index 7 modulo 5 is 2 and not 4.

I push past an end only when the visit already stands at that end. The contract says that the index is held within the list, and at the last position this leaves one sensible answer for a further forward move. A long move that starts in the middle and overshoots is probably clamped to the end as well, but the implementation would have to be checked before a test insists on that. The sequence still rejects wrapping and any index outside the list, which are the mistakes that matter most here.

The unset visit deserves longer moves too. Holding an index within an empty list is a classic place for an error, since the last valid position would be computed as -1. I therefore call AddIndex(3), then expect null from GetPrev, and call AddIndex(-3), then expect null from GetFriend(0). I do not assert the value of VisitIndex there, because the contract promises only that an empty list yields no friend. Inventing a stricter rule for a position that has no meaning would tie the test to an implementation detail.

SetOpenTrunk needs a test in which the visited friend is not the first. With the ids 4, 5 and 6, I start at index 0 and move by 2, so the flags must become true, true, false. After a move of -1 and a second call they must be true, false, false. An implementation that always used the first entry, or the index passed to SetVisiting, would already fail at the first comparison. One that cleared the whole list would fail there as well.

Replacing a visit is the next gap. I set a list with ids 4, 5 and 6 at index 2, then a list with ids 7 and 8 at index 0. The index must be 0 and the first friend must be the first object of the second list. Two calls of GetNext must both return its second object, which shows that the end belongs to the new list of two and not to the old list of three. SetOpenTrunk must then change only the second list, giving true, false, while the first list keeps three true flags.

The same test finishes by setting an empty list. After that GetFriend(0) must be null. This differs from the check on a fresh manager, because a previous list exists and could wrongly survive if an empty argument were ignored.

The sharing between the friend list and the visit should hold in both directions. The present lines change a flag through the visit and read it through FriendList(). I extend that check with the reverse case: user 1 is followed, so GetFriend(0)->Following is true, and after UpdateFollowStatus(1, false) it must be false. Expecting true first matters, since otherwise a flag that was never set would pass the second expectation. If SetVisiting made deep copies, the flag read through the visit would stay true.

I compare shared pointers rather than user ids in the new visit tests wherever an entry is returned. The header states that the lists hold the same objects, so identity is the stronger and more honest expectation, and it rules out a copy that merely carries the right id. The helper's vector is passed to SetVisiting by value, which copies the pointers and not the objects, so the test can still inspect the flags through its own vector.

Little else has to change. The helper takes its ids as a std::initializer_list, so the matching standard header is included explicitly. The comment at the top of the file describes what the tests cover, and it should now mention moves of several positions and the replacement of a visit. The current expectations all remain, and production code is untouched, so callers of FriendManager notice nothing.

@@ -1,13 +1,15 @@
 /*
  * Tests FriendManager with a hand-built home reply in which one user appears in both lists. The
  * tests cover how the reply becomes the friend list, when a new follow stores the given object,
- * how a visit moves and stops at its ends, and the town layout. Several expectations rest on
- * object identity, because the friend list and the visit list share their entries.
+ * how a visit moves by one or several positions, stops at its ends and is replaced by the next
+ * one, and the town layout. Several expectations rest on object identity, because the friend list
+ * and the visit list share their entries.
  */
 #include "playerdata/social/FriendManager.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -47,6 +49,25 @@
     return ids;
 }
 
+// A list to visit without a home reply. Every entry starts with a trunk, so a cleared flag shows
+// which friend SetOpenTrunk reached.
+std::vector<std::shared_ptr<FriendData>> VisitList(std::initializer_list<int32_t> ids) {
+    std::vector<std::shared_ptr<FriendData>> list;
+    for (const int32_t id : ids) {
+        auto entry = std::make_shared<FriendData>();
+        entry->UserId = id;
+        entry->HasTrunk = true;
+        list.push_back(entry);
+    }
+    return list;
+}
+
+std::vector<bool> Trunks(const std::vector<std::shared_ptr<FriendData>>& list) {
+    std::vector<bool> trunks;
+    for (const auto& entry : list) trunks.push_back(entry->HasTrunk);
+    return trunks;
+}
+
 TEST(FriendManagerTest, TheHomeReplyListsFollowingThenFollowersAndFollowersAreNotFollowed) {
     FriendManager friends;
     friends.UpdateByHomeResponse(Reply());
@@ -103,6 +124,11 @@
     // moving out of range.
     EXPECT_EQ(friends.GetFriend(0), nullptr);
     EXPECT_EQ(friends.GetNext(), nullptr);
+    // Longer moves in either direction find no friend either.
+    friends.AddIndex(3);
+    EXPECT_EQ(friends.GetPrev(), nullptr);
+    friends.AddIndex(-3);
+    EXPECT_EQ(friends.GetFriend(0), nullptr);
 
     friends.UpdateByHomeResponse(Reply());
     // Copies the first three pointers, users 1, 2 and 2, so the visit shares its objects with the
@@ -125,6 +151,60 @@
     // The visit stands at index 0, user 1, whose trunk flag came as true from the reply.
     friends.SetOpenTrunk();
     EXPECT_FALSE(friends.FriendList()[0]->HasTrunk);  // the friend list holds the same object
+
+    // The other direction: a change made through the friend list is seen through the visit.
+    EXPECT_TRUE(friends.GetFriend(0)->Following);
+    friends.UpdateFollowStatus(1, false);
+    EXPECT_FALSE(friends.GetFriend(0)->Following);
+}
+
+TEST(FriendManagerTest, AVisitMovesBySeveralPositionsAndIsHeldAtItsEnds) {
+    FriendManager friends;
+    const auto visit = VisitList({4, 5, 6, 7, 8});
+    friends.SetVisiting(visit, 1);
+    friends.AddIndex(3);
+    EXPECT_EQ(friends.VisitIndex(), 4);
+    friends.AddIndex(3);  // already at the last position
+    EXPECT_EQ(friends.VisitIndex(), 4);
+    friends.AddIndex(-2);
+    EXPECT_EQ(friends.VisitIndex(), 2);
+    EXPECT_EQ(friends.GetNext(), visit[3]);  // a single step goes on from the position reached
+    friends.AddIndex(-3);
+    EXPECT_EQ(friends.VisitIndex(), 0);
+    friends.AddIndex(-3);  // already at the first position
+    EXPECT_EQ(friends.VisitIndex(), 0);
+    EXPECT_EQ(friends.GetPrev(), visit[0]);
+}
+
+TEST(FriendManagerTest, OpeningATrunkReachesOnlyTheFriendBeingVisited) {
+    FriendManager friends;
+    const auto visit = VisitList({4, 5, 6});
+    friends.SetVisiting(visit, 0);
+    friends.AddIndex(2);
+    friends.SetOpenTrunk();
+    EXPECT_EQ(Trunks(visit), (std::vector<bool>{true, true, false}));
+    friends.AddIndex(-1);
+    friends.SetOpenTrunk();
+    EXPECT_EQ(Trunks(visit), (std::vector<bool>{true, false, false}));
+}
+
+TEST(FriendManagerTest, ANewVisitReplacesTheListAndThePosition) {
+    FriendManager friends;
+    const auto first = VisitList({4, 5, 6});
+    const auto second = VisitList({7, 8});
+    friends.SetVisiting(first, 2);
+    friends.SetVisiting(second, 0);
+    EXPECT_EQ(friends.VisitIndex(), 0);
+    EXPECT_EQ(friends.GetFriend(0), second[0]);
+    EXPECT_EQ(friends.GetNext(), second[1]);
+    EXPECT_EQ(friends.GetNext(), second[1]);  // held at the end of the new, shorter list
+    friends.SetOpenTrunk();
+    EXPECT_EQ(Trunks(first), (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(Trunks(second), (std::vector<bool>{true, false}));
+
+    // An empty list replaces the visit as well.
+    friends.SetVisiting({}, 0);
+    EXPECT_EQ(friends.GetFriend(0), nullptr);
 }
 
 TEST(FriendManagerTest, EveryFriendsTownShowsTheFixedLayout) {
